Several import tests compare the converted program only as text. A listing can match line for line while the assembler makes other bytes of it, or refuses it, and these tests still pass.

The tests for line layout, renamed labels, written-out macros and the spellings of other assemblers should also state what their converted programs assemble to: the complete bytes and the addresses they lie at. A stray byte, a missing byte or a jump to the wrong label should then fail the test. The text checks stay as they are, and the importer itself does not change.

The tests in question import a short source and compare the listing with a literal vector of lines. That pins the spelling, the columns and the order, which is what a person sees in the editor. It says nothing about what the lines mean to KAVRI's assembler. The purpose of the conversion is a program that assembles to the right bytes, so an expected listing that is wrong in the same way as the importer would go unnoticed.

The fixture already offers what is needed. `kavriImage` assembles the converted lines and returns an `Image`, a map from address to byte, and a failed compile there is a test failure. Comparing the whole map is stricter than looking up one address, because an extra byte or a byte at the wrong address makes the maps differ. Writing such a map by hand means repeating every address, so I add a small helper, `imageAt`, which takes a start address and the bytes that follow it. All the programs I extend lie in one piece from 100H, so this shape is enough.

I considered asserting only that `checkFailure` is empty. That field reports whether the converted program assembles to the bytes the import itself worked out. If the importer misreads a value and then writes it consistently, both sides agree and the field stays empty. Bytes written into the test come from the Z80 instruction set and from the source text, so they are an independent statement. They also show a reader what the program should be.

The layout test is a good first case because its listing mixes lines that produce code with lines that produce none. `LD A,1` gives 3E 01, `NOP` gives 00, the string gives the codes of H and i, the two DEFB lines give 0D and 00, and `JP START` gives C3 00 01. Today the test ends once the text down to `TAIL` matches. With the new check it also requires exactly these ten bytes from 100H, so a label or comment line that took up space would be caught. `TAIL` stands last with no instruction and must add nothing.

The rename test gains the most, since a renamed label is only useful if its uses still reach the same place. `RET` is one byte at 100H, so `PRINT_S2` is 101H, `PRINT_ST` is 104H, `X` is 107H and `X1` is 109H. The call therefore encodes as CD 00 01 and the jump as C3 01 01. The relative jump at 107H counts from 109H and goes back 5 bytes, which is FB. The one at 109H counts from 10BH and goes back 4 bytes, which is FC. If the last line jumped to itself instead of to `X`, its second byte would be FE, and the new comparison would show it.

The macro program needs only four bytes, 3C 3C 04 04. Its listing has the definition and both calls as comments, and the map confirms that they contribute no code and that each use expands with its own argument.

The spellings test is a table, so the bytes belong in the table as a third field of `Case`, checked once in the loop. For `.asciz "ok"` the present test accepts the two lines DEFM and `DEFB 00H`; the new one also demands 6F 6B 00. For the name `n` that is given two values, the bytes are 01 and 02, which states directly that each use takes the value of its moment. The conditional source yields only 76, the `#define` source yields 3E 03, and the source with `public` and `.z80` yields a single 00.

The existing text comparisons stay, because bytes alone cannot tell whether a comment or a label went to the right line. There is one C++ detail to watch: the braced byte lists contain commas inside a gtest macro, but they sit within the parentheses of the `imageAt` call, so the preprocessor keeps them together. The literals are constants that fit `std::uint8_t`, so the braces cause no narrowing error. No file outside the test has to change.

@@ -21,6 +21,14 @@
   // Erasing from an empty vector would be undefined, hence the check.
   if (!lines.empty()) lines.erase(lines.begin());
   return lines;
+}
+
+// The memory of a program that lies in one piece: `bytes` from `start` on and nothing else.
+Image imageAt(std::uint16_t start, const std::vector<std::uint8_t>& bytes) {
+  Image image;
+  std::uint16_t address = start;
+  for (const std::uint8_t byte : bytes) image[address++] = byte;
+  return image;
 }
 
 TEST(Import, ValuesAreWrittenAsKavriReadsThem) {
@@ -107,6 +115,10 @@
                                 "                      ;" + std::string(20, 'y'),
                                 "TAIL",
                             }));
+  // LD A,1, the NOP, the string with its two bytes, and the JP back to START at 100H. The lines
+  // that hold only a label or a comment take no space.
+  EXPECT_EQ(kavriImage(r),
+            imageAt(0x100, {0x3E, 0x01, 0x00, 'H', 'i', 13, 0, 0xC3, 0x00, 0x01}));
 }
 
 TEST(Import, LineOneIsAnOrg) {
@@ -152,6 +164,13 @@
           "X        JR PRINT_ST",
           "X1       JR X",
       }));
+  // Each use still reaches the label it named in the source. The JRs count from the address after
+  // them: 109H - 5 is PRINT_ST at 104H, and 10BH - 4 is X at 107H.
+  EXPECT_EQ(kavriImage(r), imageAt(0x100, {0xC9,              // PRINT_S1, 100H
+                                           0xCD, 0x00, 0x01,  // PRINT_S2, 101H
+                                           0xC3, 0x01, 0x01,  // PRINT_ST, 104H
+                                           0x18, 0xFB,        // X, 107H
+                                           0x18, 0xFC}));     // X1, 109H
 }
 
 // One program with a failure of each kind. The conversion goes on after each of them, so a single
@@ -299,6 +318,8 @@
                                 "         INC B",
                                 "         INC B        ; twice",
                             }));
+  // Only the two uses make code: INC A twice, then INC B twice.
+  EXPECT_EQ(kavriImage(r), imageAt(0x100, {0x3C, 0x3C, 0x04, 0x04}));
 }
 
 TEST(Import, NestedIncludesEndAtTheirLimit) {
@@ -346,6 +367,7 @@
   struct Case {
     const char* source;
     std::vector<std::string> lines;  // after the ORG
+    std::vector<std::uint8_t> bytes;  // what they assemble to, from 100H on
   };
   // Only the first true branch of the IF is written: the second ELSEIF is true as well but comes
   // too late, and the conditional lines themselves leave no trace. A #define without a value
@@ -353,21 +375,28 @@
   // code, such as PUBLIC and .z80, stay as comments.
   const Case cases[] = {
       {"\tif 0\n\tnop\n\telseif 1\n\thalt\n\telseif 1\n\tdi\n\telse\n\tei\n\tendif\n",
-       {"         HALT"}},
+       {"         HALT"},
+       {0x76}},
       {"#define FAST\n#define SPEED 3\n#ifdef FAST\n\tld a,SPEED\n#endif\n",
-       {"FAST     = 1", "SPEED    = 3", "         LD A,SPEED"}},
-      {"\t.asciz \"ok\"\n", {"         DEFM         'ok'", "         DEFB 00H"}},
+       {"FAST     = 1", "SPEED    = 3", "         LD A,SPEED"},
+       {0x3E, 0x03}},
+      {"\t.asciz \"ok\"\n",
+       {"         DEFM         'ok'", "         DEFB 00H"},
+       {'o', 'k', 0x00}},
       // A name given two values is no label: each use is written as its value then.
       {"n = 1\n\tdb n\nn = 2\n\tdb n\n",
        {"                      ;n = 1", "         DEFB 01H     ;n", "                      ;n = 2",
-        "         DEFB 02H     ;n"}},
+        "         DEFB 02H     ;n"},
+       {0x01, 0x02}},
       {"\tpublic x\n\t.z80\nx:\tnop\n",
-       {"                      ;public x", "                      ;.z80", "X        NOP"}},
+       {"                      ;public x", "                      ;.z80", "X        NOP"},
+       {0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     const ImportResult r = importText("\torg 100h\n" + std::string(c.source));
     EXPECT_EQ(body(r), c.lines);
+    EXPECT_EQ(kavriImage(r), imageAt(0x100, c.bytes));
     EXPECT_EQ(r.count(ImportMessage::Kind::notConverted), 0);
   }
 }
